A bounded wait can yield the processor several times before it sleeps, and the yielding pays no attention to the caller's timeout. On busy processors each yield can take several milliseconds, so a wait of one or two milliseconds may return long after its time ran out. Please make the yielding respect the timeout: a wait with only a few milliseconds left should go to sleep instead, and one slow yield should be enough to end the yielding of that call. A wait that skips yielding for lack of time should not change what the semaphore has learned about yielding. Result codes stay as they are.

The timeout of a bounded wait is applied in one place today. `tavXSemaphoreBoundedWait` reads the clock into `start`, calls `takeAwake(s)`, and then passes `ms` and `start` to `takeAsleep`, which computes the end of the wait for the timed sleep. `takeAwake` gets only the semaphore, so neither it nor `takeYielding` can tell a wait of 1 ms from an endless one. The sleep is exact, but the phase before it may already have used up the time.

The costly part of that phase is `takeYielding`. It calls `sched_yield` up to `kYields` times, stops early only if a post is taken, and compares the elapsed time with `kLongYieldNs` only after the loop. The file's own comment says that a yield can take several milliseconds on busy processors. So the code does recognise a long yield, but too late to avoid the next ones. It lowers the score for later calls, while the current call pays for all of its yields.

Suppose `kYields` is 3, `yieldScore` is 4, every yield takes 4 ms and no post comes. With a timeout of 2 ms, the present lines yield for about 12 ms, and the sleep then finds its deadline long past, so the caller gets its timeout about 10 ms late. With the new lines, less than 5 ms are left, so the call does not yield. It sleeps until the 2 ms are over, and `yieldScore` is still 4. With a timeout of 10 ms, the present lines overrun by about 2 ms. The new lines yield once, see that 4 ms exceed the 200000 ns of `kLongYieldNs`, set the score to `kAfterLongYield`, and sleep for the remaining 6 ms.

I compute the end of the wait once, in `tavXSemaphoreBoundedWait`, and give the same value to both phases. An endless wait gets `INT64_MAX` under the name `kNoEnd`. The largest finite timeout is slightly less than 2^32 ms, about 4.3e15 ns, so adding it to the clock comes nowhere near that value. Subtracting the current time from `kNoEnd` cannot overflow either, because the monotonic clock is not negative. `takeAsleep` can therefore recognise the endless case by `end` alone and no longer needs `ms` or `start`.

Checking the deadline after each yield would be the obvious alternative, but it is not enough: once the thread has given up the processor, it cannot shorten that yield. The decision has to come before the first yield, with a reserve of about the length that a slow yield can have. I choose 5 ms, which fits the comment about several milliseconds. Timeouts of up to 5 ms therefore never yield, because some time has always passed since the end was computed. The reserve is an estimate and not a guarantee, since the scheduler may still keep a thread away for longer.

The second check belongs inside the loop. Stopping after the first slow yield also helps endless waits: a thread that keeps yielding is not asleep, so a post cannot wake it, and it notices the post only when it next runs. The price is one clock reading per yield, which is probably small next to the system call. If the yields are quick, the loop still makes up to `kYields` attempts and calls `learn` as before. A post found by a slow yield still counts as taken, and the score still drops to `kAfterLongYield`.

A call that skips yielding returns from `takeYielding` before it touches `yieldScore`. Counting it as a miss would be wrong, because short timeouts would then turn yielding off for patient waiters on the same semaphore. The skipped call is still a looker at that point, so it must reach `looker.leave()`, which takes a promise if there is one. The chain in `takeAwake` ensures this, since `takeYielding` returns false. I leave pausing alone: it is meant to last microseconds, and even the shortest nonzero timeout is 1 ms.

Exact timing depends on the load of the machine, so a test that demands a narrow upper limit would be unreliable. A test should rather pin down that short waits return `TAVTHREAD_TIMEOUT` without losing a post: mix timeouts below and above 5 ms on one semaphore while another thread posts, and compare the number of posts taken with the number made. The existing tests already use waits of 0, 1 and 5 ms as well as a long limit, and their expected results stay valid. An endless wait that is posted later should still return `TAVTHREAD_OK`, because its end now travels as a special value.

@@ -34,6 +34,9 @@
 // A wait for a new semaphore pauses, but it does not yield until the first short sleep. On busy
 // processors a yield can take several milliseconds. That is too long for the many semaphores that
 // have only one wait.
+// The timeout limits the yields, because a waiter cannot cut a yield short. A waiter yields only if
+// enough of its timeout is left, and it stops after the first long yield. If it does not yield for
+// lack of time, it leaves yieldScore as it is, because it has learned nothing about yielding.
 //
 // Why not one futex word and a spin of a fixed length: that design needs no lookers, promises or
 // scores. But in a trial it was slower, except in one case: without a spin, the tasks of the queued
@@ -75,6 +78,10 @@
 constexpr int kAfterLongYield = -4000;
 constexpr std::int64_t kLongYieldNs = 200000;
 constexpr std::int64_t kShortSleepNs = 50000;
+// A waiter yields only if at least this much of its timeout is left. It is about the time that a
+// yield can take on busy processors.
+constexpr std::int64_t kYieldReserveNs = 5000000;
+constexpr std::int64_t kNoEnd = INT64_MAX;  // the end of a wait without limit
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -159,31 +166,34 @@
 }
 
 /// Finds a post by a thread that is waiting for this processor.
-bool takeYielding(TavSemaphore* s, Looker& looker) {
+/// @param end  the time of the monotonic clock at which the wait times out, or kNoEnd.
+bool takeYielding(TavSemaphore* s, Looker& looker, std::int64_t end) {
     if (scoreOf(s->yieldScore) <= 0) return false;
     const std::int64_t start = monotonicNs();
+    if (end - start < kYieldReserveNs) return false;
     bool taken = false;
-    for (int i = 0; i < kYields && !taken; ++i) {
+    bool tookLong = false;
+    for (int i = 0; i < kYields && !taken && !tookLong; ++i) {
         sched_yield();
         taken = looker.look();
-    }
-    if (monotonicNs() - start > kLongYieldNs)
+        tookLong = monotonicNs() - start > kLongYieldNs;
+    }
+    if (tookLong)
         setScore(s->yieldScore, kAfterLongYield);
     else
         learn(s->yieldScore, taken);
     return taken;
 }
 
-bool takeAwake(TavSemaphore* s) {
+bool takeAwake(TavSemaphore* s, std::int64_t end) {
     if (!tavSeveralProcessors()) return false;
     if (scoreOf(s->pauseScore) <= 0 && scoreOf(s->yieldScore) <= 0) return false;
     Looker looker(s);
-    return takePausing(s, looker) || takeYielding(s, looker) || looker.leave();
-}
-
-int takeAsleep(TavSemaphore* s, unsigned ms, std::int64_t start) {
-    if (ms == TAVTHREAD_INFINITE) return tavRetryErrno([s] { return sem_wait(&s->native); });
-    const std::int64_t end = start + static_cast<std::int64_t>(ms) * 1000000;
+    return takePausing(s, looker) || takeYielding(s, looker, end) || looker.leave();
+}
+
+int takeAsleep(TavSemaphore* s, std::int64_t end) {
+    if (end == kNoEnd) return tavRetryErrno([s] { return sem_wait(&s->native); });
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(end / 1000000000);
     deadline.tv_nsec = static_cast<long>(end % 1000000000);
@@ -200,10 +210,12 @@
     if (s == nullptr) return TAVTHREAD_INVALID;
     if (tavSemaphoreTakePlain(s)) return TAVTHREAD_OK;
     if (ms == 0) return TAVTHREAD_TIMEOUT;
-    const std::int64_t start = monotonicNs();
-    if (takeAwake(s)) return TAVTHREAD_OK;
+    const std::int64_t end = ms == TAVTHREAD_INFINITE
+                                 ? kNoEnd
+                                 : monotonicNs() + static_cast<std::int64_t>(ms) * 1000000;
+    if (takeAwake(s, end)) return TAVTHREAD_OK;
     const std::int64_t asleep = monotonicNs();
-    const int err = takeAsleep(s, ms, start);
+    const int err = takeAsleep(s, end);
     if (err == 0 && monotonicNs() - asleep < kShortSleepNs) {
         learnFromShortSleep(s->pauseScore);
         learnFromShortSleep(s->yieldScore);
